The rule that an image passes its own size to the picture loader only when it stretches is written separately in LoadImagePicture and LoadImagePictures. In the latter, the size a picture is shown at is also worked out several levels deep inside the worker loop, from a size and two flags. This makes it hard to see what size a file is decoded for, and the two loaders can drift apart. Please state the stretch rule in one place and make the shown-size calculation readable on its own. Both loaders must still give their images the same pictures as today.

Two loaders decide here how large a picture should be decoded, and both start from the same question: does the image stretch its picture? LoadImagePicture answers it inline, passing image->size() when Stretch() is true and an invalid QSize otherwise. LoadImagePictures answers it in two steps. It copies the size of any non-null image together with a separate stretch flag, and much later the worker combines the two with job.stretch && !job.size.isEmpty().

That second form is the awkward one. A Job can carry a size that means nothing because its stretch flag is false, so a reader has to follow both fields from the push_back into the worker to learn that the size is then ignored. The calculation itself sits in an if inside an if, inside the loop over file and fallback, and it assigns shown up to twice. The simple purpose of the loop, which is to try the file and then the fallback, is buried under it.

I want the stretch rule as one small function, StretchSize, which takes an image and returns its size when it stretches and an invalid QSize otherwise. Both loaders can call it. It also accepts a null pointer, because LoadImagePictures allows an entry without an image and today gives such an entry an invalid size. LoadImagePicture returns before that point for a null image, so the extra check makes no difference there. With this in place the size in a Job already says whether there is a target, and the stretch flag has no reason to exist.

The remaining calculation becomes ShownSize, which takes the file, the target size and the proportional flag. Early returns replace the nesting: an empty target gives an invalid size, a target that is not proportional is returned as it is, and otherwise the picture's own size is scaled into the target. I pass plain values rather than a TImage because this runs inside the worker loop, where a widget must not be read. The widget reads stay in the loop that fills the jobs, and the comment on the Job's size keeps saying that it is read on that thread.

It is tempting to go further and let LoadImagePicture use ShownSize as well, but that would change what it does. It hands the full bounds of a stretched image to LoadPicture as a decode target, even for a proportional image, and LoadPicture may return a picture larger than that target. LoadImagePictures uses LoadPictureShownAt, which scales to exactly the given size. The two loaders share only the stretch rule, so that is all I unify.

Take a stretched, proportional image of 800x800 and a JPEG of 4000x3000. Today the Job holds 800x800 with both flags true, shown first becomes 800x800 and is then replaced by 800x600. Afterwards StretchSize gives 800x800, and ShownSize scales 4000x3000 into it and returns 800x600. For an image of 300x200 that does not stretch, the Job today holds 300x200 with stretch false, and shown stays invalid. Afterwards the Job holds an invalid size, which isEmpty() reports as empty, so ShownSize returns an invalid size and the whole picture is loaded as before.

The edge cases need the same care. A stretched image with a zero width or height has an empty size, which skips the calculation today and meets the first early return afterwards. A proportional image whose file has no readable size, or reports an empty one, still gets an invalid size. GetJpegSize is still called only for a proportional image with a target that is not empty, so no extra header reads appear. ShownSize is evaluated for each candidate file, so a fallback with other proportions than the main file gets its own size.

A test should pin down the size of the picture that LoadImagePictures sets: the aspect-fitted size for a stretched proportional image, the image's exact size for one that is only stretched, and the full picture size for one that does not stretch. An entry with a null image should still report loaded when its file is readable. The functions I introduce are internal to this file, so callers such as the home tiles and the curtain page need no adjustment.

@@ -28,11 +28,29 @@
     return data::RootPath(QStringLiteral("ScreenPic%1/").arg(SkinState.SkinNumber) + relative);
 }
 
+namespace {
+// The size image stretches its picture to. Only a stretched image passes its size to the loader;
+// any other, or none, gives an invalid size, which loads the picture at full scale.
+QSize StretchSize(const TImage* image) {
+    return image && image->Stretch() ? image->size() : QSize();
+}
+
+// The size file is shown at within target; invalid for an empty target. Called on the worker
+// threads, so it takes values and no widget.
+QSize ShownSize(const QString& file, QSize target, bool proportional) {
+    if (target.isEmpty()) return QSize();
+    if (!proportional) return target;
+    // A proportional image is shown at its picture's aspect within its own size: a 4000x3000 file
+    // in an 800x800 image gives 800x600; an unreadable size gives an invalid one, which loads the
+    // whole picture.
+    const auto full = GetJpegSize(file);
+    return full && !full->isEmpty() ? full->scaled(target, Qt::KeepAspectRatio) : QSize();
+}
+} // namespace
+
 bool LoadImagePicture(TImage* image, const QString& fileName) {
     if (!image) return false;
-    // Only a stretched image passes its size as the decode target; any other gets the picture at
-    // full scale.
-    const QImage picture = LoadPicture(fileName, image->Stretch() ? image->size() : QSize());
+    const QImage picture = LoadPicture(fileName, StretchSize(image));
     image->SetPicture(picture);
     return !picture.isNull();
 }
@@ -40,9 +58,8 @@
 void LoadImagePictures(std::vector<ImagePicture>& pictures) {
     struct Job {
         QString file, fallback;
-        QSize size; // the image's, read on this thread
+        QSize size; // the image's StretchSize, read on this thread
         bool proportional = false;
-        bool stretch = false;
         QImage picture;
     };
     std::vector<Job> jobs;
@@ -52,9 +69,8 @@
     for (const ImagePicture& p : pictures)
         jobs.push_back({p.file,
                         p.fallback,
-                        p.image ? p.image->size() : QSize(),
+                        StretchSize(p.image),
                         p.image && p.image->Proportional(),
-                        p.image && p.image->Stretch(),
                         {}});
     std::atomic<size_t> next{0};
     const auto work = [&jobs, &next] {
@@ -64,19 +80,7 @@
             Job& job = jobs[k];
             for (const QString& file : {job.file, job.fallback}) {
                 if (file.isEmpty() || !QFileInfo(file).isFile()) continue;
-                QSize shown;
-                if (job.stretch && !job.size.isEmpty()) {
-                    shown = job.size;
-                    if (job.proportional) {
-                        const auto full = GetJpegSize(file);
-                        // A proportional image is shown at its picture's aspect within its own
-                        // size: a 4000x3000 file in an 800x800 image gives 800x600; an unreadable
-                        // size leaves shown invalid, which loads the whole picture.
-                        shown =
-                            full && !full->isEmpty() ? full->scaled(job.size, Qt::KeepAspectRatio) : QSize();
-                    }
-                }
-                job.picture = LoadPictureShownAt(file, shown);
+                job.picture = LoadPictureShownAt(file, ShownSize(file, job.size, job.proportional));
                 // The fallback is tried only when the file is missing or gives a null image.
                 if (!job.picture.isNull()) break;
             }
